The monitoring-settings tests cannot tell some fields apart. After the setters run, several settings read back the same value, so two setters that wrote to each other's field would still pass. A copy is checked only through equality and one interval, although equality ignores the intervals and the time-out. No equality case has ports that differ for one search while the other search is off on both sides. Please tighten the tests so that mixed-up settings, incomplete or shared copies and wrongly coupled port comparisons are caught. Existing checks stay, and the settings class does not change.

The record is a plain value with ten settings: four switches, two ports, three intervals and a time-out. Such a class rarely fails through difficult logic. It fails through copied lines, where a setter assigns the neighbour's member or a comparison looks at the wrong flag. So I want to know whether the tests would notice a mix-up of that kind.

In settersStoreAnyValue they often would not. The test calls the setters on a single record and then reads the values back. GetSearchInterval and GetUpdateSelectedInterval are both expected to return 0u, and IsDnsSearchEnabled and IsDnsResolveEnabled are both expected to return false. Where two fields hold the same value, the readback cannot show which setter filled which field.

A concrete case makes this clear. Suppose SetSearchInterval wrote to updateSelectedInterval and SetUpdateSelectedInterval wrote to searchInterval. The defaults would still be 10 and 2, because no setter has run on a default record. In settersStoreAnyValue both fields would end up as 0, and both comparisons with 0u would pass. The engine would then search at the rate meant for polling the selected Manager, and these checks would stay green.

The class does not have this fault today. Its header has inline setters that each assign the matching member, so the new checks should pass against the program as it stands. What is missing is the protection, not the behaviour.

The obvious remedy is to give settersStoreAnyValue distinct values. I reject it for two reasons. The zeros and the 65535 are there on purpose, as extremes, and replacing them would weaken that test. Distinct values also cannot help with the switches: a bool has only two values, so four switches set on one record always contain repeats.

Changing one setting at a time solves both problems. Each row of the new setterChangesOneField starts from a fresh default record, calls a single setter and states which field must differ and what it must hold. The other nine fields must still have their defaults. The numeric values are 40001 and 40002 for the ports and 601 to 604 for the intervals and the time-out, so none of them equals a default or another row's value.

Comparing nine untouched fields in every row calls for one shared way to read a record. I use fieldValues, which returns the ten getters' results as a QList of unsigned int, and a Field enum that names the positions. QCOMPARE on two lists also reports the first index that differs, which points at the setting that was touched by mistake. Using operator== here would be wrong, because by its documented contract it ignores the intervals, the time-out and the port of a search that is off.

With the crossed setters from above, the row for the search interval calls SetSearchInterval(601). The list then holds 10 for the search interval and 601 for the selected interval, while the row expects 601 and 2, so it fails at index 5. With the present setters the list holds 601 and 2, and the row passes.

The enum and the list must keep the same order, and that is the one new thing a maintainer can get wrong. The check therefore compares the length of the list with FieldCount, so a getter added without an enumerator is caught. It also verifies that the row's value differs from the default, since a row that sets a field to its default would prove nothing. Two entries in the wrong order would show up as well, because the rows for those fields would fail.

The copy check has a related weakness. It verifies copy == s and then reads back the unselected interval of 4000000000. Because equality leaves out the intervals and the time-out, a copy that lost the search interval or the time-out would still satisfy both lines. Comparing the field lists of the copy and the source closes that. I also change two settings of the copy and verify that the source still gives the list it gave before, since a plain value must not share state with its copies.

For equality, the question is whether each port depends on its own search and nothing else. The row "active on, ports differ" uses records whose passive search is on by default. A comparison that counted the active port only while both searches are on would give the right answer there. With passive search off on both sides and active ports 1 and 2, the correct result is still unequal, yet that faulty comparison would call the records equal. The same reasoning applies to the passive port while active search is off.

So I put in one row for each direction, and follow each with the same records after the remaining search is switched off too, where the result must become equal. Two more rows cover exchanged values: one record has the two default ports the other way round, and another pair has DNS search off on one side and name resolution off on the other. Both pairs must be unequal. The header documents that the four switches count, and so does the port of each search that is on, so all these expectations follow from the contract. The body of operator== is probably in the class's own source file, and I rely on that documented contract for it.

The new data function carries whole CMonitoringSettings values in its rows, so the remark above Q_DECLARE_METATYPE has to name it beside equality_data. The introduction at the top counts the ways in which the record is checked, and that count goes from four to five. I also leave a short remark at the repeated zeros in settersStoreAnyValue, so that nobody takes that test for proof that the fields are separate.

Nothing outside the test needs to change. The helpers sit in an unnamed namespace, they call only getters that the test already uses, and QList comes with the Qt headers already included. The existing comparisons all remain, so whatever the tests catch now they still catch.

@@ -1,15 +1,16 @@
 /*
- * Checks the monitoring-settings record in four ways: its defaults, that every setter keeps any
- * value including the extremes, which fields take part in equality, and the two static
- * seconds-to-milliseconds helpers with their clamping. The equality and conversion cases are
- * data-driven, so each row runs through one shared check.
+ * Checks the monitoring-settings record in five ways: its defaults, that every setter changes its
+ * own field and no other, that every setter keeps any value including the extremes, which fields
+ * take part in equality, and the two static seconds-to-milliseconds helpers with their clamping.
+ * The single-setter, equality and conversion cases are data-driven, so each row runs through one
+ * shared check.
  */
 #include "engine/MonitoringSettings.h"
 
 #include <QtTest>
 
 // Lets QTest::addColumn and QFETCH carry whole CMonitoringSettings values in the rows of
-// equality_data.
+// setterChangesOneField_data and equality_data.
 Q_DECLARE_METATYPE(CMonitoringSettings)
 
 class TestMonitoringSettings : public QObject
@@ -18,12 +19,52 @@
 
 private slots:
     void defaults();
+    void setterChangesOneField_data();
+    void setterChangesOneField();
     void settersStoreAnyValue();
     void equality_data();
     void equality();
     void milliseconds_data();
     void milliseconds();
 };
+
+namespace
+{
+
+// The position of each setting in the list that fieldValues returns.
+enum Field
+{
+    FieldPassiveSearchEnabled,
+    FieldPassiveSearchPort,
+    FieldActiveSearchEnabled,
+    FieldActiveSearchPort,
+    FieldDnsSearchEnabled,
+    FieldSearchInterval,
+    FieldUpdateSelectedInterval,
+    FieldUpdateUnselectedInterval,
+    FieldDnsResolveEnabled,
+    FieldSendRecvTimeout,
+    FieldCount
+};
+
+// Every setting of the record in the order of Field, a switch as 0 or 1. Unlike operator==, a
+// comparison of two such lists leaves nothing out, and QCOMPARE names the index that differs.
+QList<unsigned int> fieldValues(const CMonitoringSettings& s)
+{
+    return QList<unsigned int>()
+        << unsigned(s.IsPassiveSearchEnabled())
+        << unsigned(s.GetPassiveSearchPort())
+        << unsigned(s.IsActiveSearchEnabled())
+        << unsigned(s.GetActiveSearchPort())
+        << unsigned(s.IsDnsSearchEnabled())
+        << s.GetSearchInterval()
+        << s.GetUpdateSelectedInterval()
+        << s.GetUpdateUnselectedInterval()
+        << unsigned(s.IsDnsResolveEnabled())
+        << s.GetSendRecvTimeout();
+}
+
+} // namespace
 
 // A default record has both searches and both DNS switches on, with passive port 22222, active
 // port 5555, intervals of 10, 2 and 15, and a time-out of 10.
@@ -40,6 +81,54 @@
     QCOMPARE(s.GetUpdateUnselectedInterval(), 15u);
     QCOMPARE(s.IsDnsResolveEnabled(), true);
     QCOMPARE(s.GetSendRecvTimeout(), 10u);
+}
+
+// Each row holds a default record on which a single setter was called, the field that the setter
+// is for and the value it must hold. No number here is a default or occurs in two rows.
+void TestMonitoringSettings::setterChangesOneField_data()
+{
+    QTest::addColumn<CMonitoringSettings>("changed");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<unsigned int>("value");
+
+    // One fresh record per field.
+    CMonitoringSettings s[FieldCount];
+    s[FieldPassiveSearchEnabled].EnablePassiveSearch(false);
+    s[FieldPassiveSearchPort].SetPassiveSearchPort(40001);
+    s[FieldActiveSearchEnabled].EnableActiveSearch(false);
+    s[FieldActiveSearchPort].SetActiveSearchPort(40002);
+    s[FieldDnsSearchEnabled].EnableDnsSearch(false);
+    s[FieldSearchInterval].SetSearchInterval(601);
+    s[FieldUpdateSelectedInterval].SetUpdateSelectedInterval(602);
+    s[FieldUpdateUnselectedInterval].SetUpdateUnselectedInterval(603);
+    s[FieldDnsResolveEnabled].EnableDnsResolve(false);
+    s[FieldSendRecvTimeout].SetSendRecvTimeout(604);
+
+    QTest::newRow("passive search") << s[FieldPassiveSearchEnabled] << int(FieldPassiveSearchEnabled) << 0u;
+    QTest::newRow("passive port") << s[FieldPassiveSearchPort] << int(FieldPassiveSearchPort) << 40001u;
+    QTest::newRow("active search") << s[FieldActiveSearchEnabled] << int(FieldActiveSearchEnabled) << 0u;
+    QTest::newRow("active port") << s[FieldActiveSearchPort] << int(FieldActiveSearchPort) << 40002u;
+    QTest::newRow("dns search") << s[FieldDnsSearchEnabled] << int(FieldDnsSearchEnabled) << 0u;
+    QTest::newRow("search interval") << s[FieldSearchInterval] << int(FieldSearchInterval) << 601u;
+    QTest::newRow("selected interval") << s[FieldUpdateSelectedInterval] << int(FieldUpdateSelectedInterval) << 602u;
+    QTest::newRow("unselected interval") << s[FieldUpdateUnselectedInterval] << int(FieldUpdateUnselectedInterval) << 603u;
+    QTest::newRow("name resolution") << s[FieldDnsResolveEnabled] << int(FieldDnsResolveEnabled) << 0u;
+    QTest::newRow("time-out") << s[FieldSendRecvTimeout] << int(FieldSendRecvTimeout) << 604u;
+}
+
+// The named field holds the new value and the other nine keep their defaults.
+void TestMonitoringSettings::setterChangesOneField()
+{
+    QFETCH(CMonitoringSettings, changed);
+    QFETCH(int, field);
+    QFETCH(unsigned int, value);
+    const CMonitoringSettings d;
+    QList<unsigned int> expected = fieldValues(d);
+    QCOMPARE(int(expected.size()), int(FieldCount));
+    // A row that sets a field to its default would prove nothing.
+    QVERIFY(expected.at(field) != value);
+    expected[field] = value;
+    QCOMPARE(fieldValues(changed), expected);
 }
 
 // The record limits nothing: the settings store decides what it accepts from the file.
@@ -63,6 +152,8 @@
     QCOMPARE(s.IsActiveSearchEnabled(), false);
     QCOMPARE(s.GetActiveSearchPort(), static_cast<unsigned short>(65535));
     QCOMPARE(s.IsDnsSearchEnabled(), false);
+    // Several fields hold the same value here, so this does not show that they are separate;
+    // setterChangesOneField does.
     QCOMPARE(s.GetSearchInterval(), 0u);
     QCOMPARE(s.GetUpdateSelectedInterval(), 0u);
     QCOMPARE(s.GetUpdateUnselectedInterval(), 4000000000u);
@@ -73,6 +164,14 @@
     CMonitoringSettings copy = s;
     QVERIFY(copy == s);
     QCOMPARE(copy.GetUpdateUnselectedInterval(), 4000000000u);
+    // It carries every field, also those that equality ignores.
+    const QList<unsigned int> before = fieldValues(s);
+    QCOMPARE(fieldValues(copy), before);
+    // A change to the copy leaves the source as it was.
+    copy.EnableDnsSearch(true);
+    copy.SetSearchInterval(30);
+    QCOMPARE(copy.GetSearchInterval(), 30u);
+    QCOMPARE(fieldValues(s), before);
 }
 
 // The rows show what equality compares: the enable flags, and a port only while its search is on.
@@ -110,6 +209,44 @@
         a.EnableActiveSearch(true);
         b.EnableActiveSearch(true);
         QTest::newRow("active on, ports differ") << a << b << false;
+    }
+    {
+        // A port depends on its own search alone: the other search being off on both sides does
+        // not hide the difference.
+        CMonitoringSettings a, b;
+        a.SetPassiveSearchPort(1);
+        b.SetPassiveSearchPort(2);
+        a.EnableActiveSearch(false);
+        b.EnableActiveSearch(false);
+        QTest::newRow("active off, passive ports differ") << a << b << false;
+        a.EnablePassiveSearch(false);
+        b.EnablePassiveSearch(false);
+        QTest::newRow("both off, passive ports differ") << a << b << true;
+    }
+    {
+        CMonitoringSettings a, b;
+        a.SetActiveSearchPort(1);
+        b.SetActiveSearchPort(2);
+        a.EnablePassiveSearch(false);
+        b.EnablePassiveSearch(false);
+        QTest::newRow("passive off, active ports differ") << a << b << false;
+        a.EnableActiveSearch(false);
+        b.EnableActiveSearch(false);
+        QTest::newRow("both off, active ports differ") << a << b << true;
+    }
+    {
+        // The same two port numbers, each on the other search.
+        CMonitoringSettings a;
+        a.SetPassiveSearchPort(d.GetActiveSearchPort());
+        a.SetActiveSearchPort(d.GetPassiveSearchPort());
+        QTest::newRow("ports exchanged") << a << d << false;
+    }
+    {
+        // One DNS switch is off on each side, but not the same one.
+        CMonitoringSettings a, b;
+        a.EnableDnsSearch(false);
+        b.EnableDnsResolve(false);
+        QTest::newRow("dns switches exchanged") << a << b << false;
     }
     {
         CMonitoringSettings a;
